The tests for saving values the user has not kept leave gaps. Where such values are brought back, no check reads the file while it still holds them, so a save that reports success but writes nothing would pass. A refused save followed by giving the values up, a normal save that makes the values the user's own, and a returns folder changed beforehand also need coverage. The table of unasked saves should confirm the written name as well as the file's readability. These paths protect a user's return when the program is ended, so please cover them.

The checkpoint has two halves. WriteOwnFileUnkept puts values into the return's file that the user has not decided on, and RestoreOwnFile takes them out again. The existing assertions around "Bewaard" look mostly at the second half: they restore, then read the file and find the restored name. The write just before is only checked through its return value.

That is weak, because the checkpoint exists for the case where the program ends before the user decides. If WriteOwnFileUnkept answered true for a saved return and left the file alone, the restore would still write "Bewaard" and the read would still find it. What has to be pinned is the content of the file between the two calls, seen the way a next start would see it: from an empty model that reads the file.

The local lambda naamInBestand already does such a read. It calls CreateNewGOM, names the file, reads it and returns the declarant's name. I move it into the fixture as NaamInBestand with the file name as a parameter, because several tests need it now. The two existing checks that use it keep their expected values, "Bewaard" and "Piet Onaf".

The same helper sharpens the table of unasked saves. In the written case the present lines check the current name, the history and CheckAangifte, which tells only that the file is acceptable. For the row with number "123456782" and name "Piet Onaf", a readable file holding some other name passes today. With the extra line the file also has to give "Piet Onaf" when it is read back. The CheckAangifte assertion stays in front of it.

The refused checkpoint matters most for safety. RestoreOwnFile removes the file of a return that had none before the checkpoint. If a refused WriteOwnFileUnkept were remembered as a write, giving the values up could delete or overwrite whatever stood in the way, which may be another return. The declarations in GOM.h say that WriteOwnFileUnkept behaves as WriteOwnFile and that a restore does nothing when no such write came, so the expected outcome is clear.

Take the case "ander". The preparation writes a return with number "123456782" and name "Eerder", then opens a new one. The new return gets the same number and the name "Piet Onaf". WriteOwnFileUnkept has to answer false and RestoreOwnFile true, and the bytes of the file with "Eerder" have to be the same afterwards. The present table runs this situation through WriteOwnFile only and never calls RestoreOwnFile after the refusal.

I cover the same four obstacles that the table has: no number, the number "1234", another return, and a dangling link. For each one the directory entries and history item 2 must be unchanged, and the model must still hold "Piet Onaf" without being bound to a file. The last two checks show that the refusal does not disturb the open return itself.

One alternative is to run the existing table twice, once for each kind of save. I decide against it, because its written row resets the model while a checkpoint would still be pending, and the following refused rows would then also depend on how that reset treats a pending checkpoint. That is a separate question. A test with only refused rows starts from a clean fixture and states one thing.

Both tests need the same preparation, so I lift it out of the table into ZetErvoor. It keeps the order of the present lines: new model, new return, removal of the old file and of the history, and then the link or the other return. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would return from the helper and let the case run on.

A normal save has to settle the checkpoint. After WriteOwnFileUnkept and then Write, the values belong to the user, and a later RestoreOwnFile has nothing to do. The sensitive variant is a new return: if the pending state survived Write, the restore would remove a file the user has just saved. I run it for a saved and a new return, with a small helper Begin that sets up either one.

To make this check strict, the model gets the name "Niet meer" after the Write. If the restore wrongly wrote the model again, the bytes would differ; if it wrongly removed the file, they could not match either. With correct behaviour the bytes are identical, CurrentFileName still gives the file, and NaamInBestand gives "Bewaard".

The same loop first covers the content gap. It writes "Weigerstad" and then "Tweede keer" as values not kept and expects the file to give "Tweede keer". Two writes are useful because the second one goes to a file that the first one may have created, and the last state is what the user needs after the program is ended. Each half of the loop calls Begin again, since reading the file replaces the model.

The changed folder is the remaining combination. A name made in "oud" moves to "nieuw" at the first save of a new return, and KeptFile in GOM.h records the earlier name together with whether it came from the number. So after a checkpoint in "nieuw" and a restore, I expect "nieuw" to be empty and CurrentFileName to give the name in "oud" again. A following Write must still land in "nieuw", which shows that the name is still treated as one made from the number. I leave the history out of this test, because what SetBestandNaam records there still has to be checked.

No production behaviour changes here, and no existing expectation is dropped or relaxed. The comment at the top of the test source should mention the values not kept, since they now take up a good part of it. I rely on the documented contract of the two calls for the refused and settled cases, so a failure there would probably point at a real fault in the save path rather than at the tests.

@@ -1,7 +1,8 @@
 // Where a return is saved before it was ever saved: in the returns folder as the settings show
 // it at that moment; the unasked save of a screen whose checks do not pass (the program ended by
-// the system) writes only into the return's own file; and a returns folder that is gone is said
-// once however often the history is read.
+// the system) writes only into the return's own file; values not kept that were written there are
+// found by a next start, leave the file when they are given up and stay once the return is
+// written; and a returns folder that is gone is said once however often the history is read.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,44 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // The declarant's name in the file, as a next start finds it: read into an empty model.
+    std::string NaamInBestand(const std::string& naam) {
+        CGOM::CreateNewGOM(true);
+        root->NameFile(naam);
+        int fout = 0;
+        EXPECT_TRUE(root->Read(&fout)) << fout;
+        return root->A()->Naam().Format(nullptr);
+    }
+    // Opens a return: one saved in the file naam, or a new one with a number and no file.
+    void Begin(const std::string& naam, bool opgeslagen) {
+        fs::remove(naam);
+        CGOM::CreateNewGOM(true);
+        if (opgeslagen) {
+            Fill();
+            root->NameFile(naam);
+            ASSERT_TRUE(root->Write());
+        } else {
+            ASSERT_TRUE(root->OpenNieuweAangifte());
+            root->A()->soFi(0)->Nr(EVariant("123456782"), true);
+        }
+    }
+    // Opens a new return without history, with at the name naam: nothing (""), a dangling link
+    // ("link") or else another return.
+    void ZetErvoor(const std::string& naam, const std::string& ervoor) {
+        CGOM::CreateNewGOM(true);
+        ASSERT_TRUE(root->OpenNieuweAangifte());
+        fs::remove(naam);
+        fs::remove(host.appDatDir + "zq2012.dat");
+        if (ervoor == "link") {
+            fs::create_symlink(dir / "nergens", naam);
+        } else if (!ervoor.empty()) {
+            root->A()->soFi(0)->Nr(EVariant("123456782"), true);
+            root->A()->Naam(EVariant("Eerder"), true);
+            root->NameFile(naam);
+            ASSERT_TRUE(root->Write());
+            ASSERT_TRUE(root->OpenNieuweAangifte());
+        }
     }
 };
 
@@ -80,20 +119,8 @@
           Geval{"another return of that number", "123456782", "ander", false},
           Geval{"a link at the name", "123456782", "link", false}}) {
         SCOPED_TRACE(g.wat);
-        CGOM::CreateNewGOM(true);
-        ASSERT_TRUE(root->OpenNieuweAangifte());
-        fs::remove(naam);
-        fs::remove(host.appDatDir + "zq2012.dat");
         const std::string ervoor = g.ervoor;
-        if (ervoor == "link") {
-            fs::create_symlink(dir / "nergens", naam);
-        } else if (!ervoor.empty()) {
-            root->A()->soFi(0)->Nr(EVariant("123456782"), true);
-            root->A()->Naam(EVariant("Eerder"), true);
-            root->NameFile(naam);
-            ASSERT_TRUE(root->Write());
-            ASSERT_TRUE(root->OpenNieuweAangifte());
-        }
+        ASSERT_NO_FATAL_FAILURE(ZetErvoor(naam, ervoor));
         const std::string bytes = ervoor.empty() || ervoor == "link" ? "" : ReadBytes(naam);
         const std::vector<std::string> voor = dir.Entries();
         const std::string history = HistoryItem(2);
@@ -106,6 +133,7 @@
             EXPECT_EQ(HistoryItem(2), naam);
             CGOM::CreateNewGOM(true);
             ASSERT_TRUE(root->CheckAangifte(naam.c_str(), nullptr));
+            EXPECT_EQ(NaamInBestand(naam), "Piet Onaf");
         } else {
             EXPECT_EQ(dir.Entries(), voor);
             EXPECT_EQ(HistoryItem(2), history);
@@ -137,14 +165,6 @@
 // user's and is written again as a saved return's. Without such writes nothing happens.
 TEST_F(UnsavedReturn, AFileHoldingValuesNotKeptIsBroughtBackToWhatWasKept) {
     const std::string naam = host.datDir + "12345678.ZQD";
-    const auto naamInBestand = [&] {
-        CGOM::CreateNewGOM(true);
-        root->NameFile(naam);
-        int fout = 0;
-        EXPECT_TRUE(root->Read(&fout)) << fout;
-        return root->A()->Naam().Format(nullptr);
-    };
-
     // A saved return.
     Fill();
     root->NameFile(naam);
@@ -155,7 +175,7 @@
     ASSERT_TRUE(root->WriteOwnFileUnkept());
     root->A()->Naam(EVariant("Bewaard"), true);  // what the model holds once they are given up
     EXPECT_TRUE(root->RestoreOwnFile());
-    EXPECT_EQ(naamInBestand(), "Bewaard");
+    EXPECT_EQ(NaamInBestand(naam), "Bewaard");
     root->A()->Naam(EVariant("Niet meer"), true);
     const std::string bytes = ReadBytes(naam);
     EXPECT_TRUE(root->RestoreOwnFile());
@@ -183,7 +203,7 @@
         EXPECT_TRUE(root->RestoreOwnFile());
         if (keptBetween) {
             EXPECT_EQ(HistoryItem(2), naam);
-            EXPECT_EQ(naamInBestand(), "Piet Onaf");
+            EXPECT_EQ(NaamInBestand(naam), "Piet Onaf");
         } else {
             EXPECT_EQ(dir.Entries(), voor);
             EXPECT_EQ(HistoryItem(2), "");
@@ -191,6 +211,88 @@
             EXPECT_TRUE(root->GetGOMrw()->BoundFile().empty());
         }
     }
+}
+
+// Values not kept are in the file for a next start, the last ones written; once the return is
+// written they are the user's, and giving up later changes leaves the file as it is.
+TEST_F(UnsavedReturn, ValuesNotKeptAreInTheFileAndStayOnceTheReturnIsWritten) {
+    const std::string naam = host.datDir + "12345678.ZQD";
+    for (const bool opgeslagen : {true, false}) {
+        SCOPED_TRACE(opgeslagen);
+        ASSERT_NO_FATAL_FAILURE(Begin(naam, opgeslagen));
+        root->A()->Naam(EVariant("Weigerstad"), true);
+        ASSERT_TRUE(root->WriteOwnFileUnkept());
+        root->A()->Naam(EVariant("Tweede keer"), true);
+        ASSERT_TRUE(root->WriteOwnFileUnkept());
+        EXPECT_EQ(NaamInBestand(naam), "Tweede keer");
+
+        ASSERT_NO_FATAL_FAILURE(Begin(naam, opgeslagen));
+        root->A()->Naam(EVariant("Bewaard"), true);
+        ASSERT_TRUE(root->WriteOwnFileUnkept());
+        ASSERT_TRUE(root->Write());
+        const std::string bytes = ReadBytes(naam);
+        root->A()->Naam(EVariant("Niet meer"), true);
+        EXPECT_TRUE(root->RestoreOwnFile());
+        EXPECT_TRUE(ReadBytes(naam) == bytes);
+        EXPECT_EQ(root->CurrentFileName(), naam);
+        EXPECT_EQ(NaamInBestand(naam), "Bewaard");
+    }
+}
+
+// A refused write of values not kept leaves nothing to give up: what is in the way, the
+// history and the open return stay as they are.
+TEST_F(UnsavedReturn, ARefusedWriteOfValuesNotKeptLeavesNothingToGiveUp) {
+    const std::string naam = host.datDir + "12345678.ZQD";
+    struct Geval {
+        const char* wat;
+        const char* nummer;
+        const char* ervoor;  // as for ZetErvoor
+    };
+    for (const Geval g :
+         {Geval{"no number", "", ""}, Geval{"a number too short to name a file", "1234", ""},
+          Geval{"another return of that number", "123456782", "ander"},
+          Geval{"a link at the name", "123456782", "link"}}) {
+        SCOPED_TRACE(g.wat);
+        const std::string ervoor = g.ervoor;
+        ASSERT_NO_FATAL_FAILURE(ZetErvoor(naam, ervoor));
+        const std::string bytes = ervoor == "ander" ? ReadBytes(naam) : "";
+        const std::vector<std::string> voor = dir.Entries();
+        const std::string history = HistoryItem(2);
+        root->A()->Naam(EVariant("Piet Onaf"), true);
+        if (*g.nummer) root->A()->soFi(0)->Nr(EVariant(g.nummer), true);
+
+        EXPECT_FALSE(root->WriteOwnFileUnkept());
+        EXPECT_TRUE(root->RestoreOwnFile());
+        EXPECT_EQ(dir.Entries(), voor);
+        EXPECT_EQ(HistoryItem(2), history);
+        EXPECT_EQ(root->A()->Naam().Format(nullptr), "Piet Onaf");
+        EXPECT_TRUE(root->GetGOMrw()->BoundFile().empty());
+        if (ervoor == "ander") {
+            EXPECT_TRUE(ReadBytes(naam) == bytes);
+        }
+    }
+}
+
+// A new return named in the folder of before: its values not kept go to the folder shown now
+// and leave it again with the name of before; the first save still goes to the folder shown.
+TEST_F(UnsavedReturn, ValuesNotKeptLeaveTheFolderShownNowAgain) {
+    const std::string oud = Folder("oud");
+    const std::string nieuw = Folder("nieuw");
+    Fill();
+    host.datDir = oud;
+    root->SetBestandNaam();
+    host.datDir = nieuw;
+    ASSERT_TRUE(root->WriteOwnFileUnkept());
+    EXPECT_EQ(root->CurrentFileName(), nieuw + "12345678.ZQD");
+    EXPECT_EQ(Files(nieuw), std::vector<std::string>{"12345678.ZQD"});
+
+    EXPECT_TRUE(root->RestoreOwnFile());
+    EXPECT_TRUE(Files(nieuw).empty());
+    EXPECT_EQ(root->CurrentFileName(), oud + "12345678.ZQD");
+
+    ASSERT_TRUE(root->Write());
+    EXPECT_EQ(root->CurrentFileName(), nieuw + "12345678.ZQD");
+    EXPECT_TRUE(Files(oud).empty());
 }
 
 // The start reads the history for the folder and again for the new return's name, and a new
